The padding tests leave gaps between the attribute text and the claimed bytes. An unknown attribute is tried only without a readable amount beside it, and the parse message is not checked for the name it complains about. A symbol is tried only as the entire value, and the claim only at 4000 megabytes. Please cover unknown attributes beside a valid or too large amount, the name in the message, symbols next to digits or a sign, a symbol name in the wrong case, and the claims of smaller amounts including zero. A script author relies on these results.

The table in this test says what the factory makes of a list of attributes: the amount stored in megabytes, the parse code and whether Validate accepts the object. The two rows with parse code 3 hold a single attribute each, Megabytes and size, and neither is a name the operation knows. In both rows the amount therefore stays at 0xFFFFFFFF and Validate fails. These rows show that an unknown name is reported, but they cannot show what happens to a good amount that stands next to it.

That gap matters because AttributeParser::Parse folds an error for an unknown name and then goes on with the next pair. A parser that stopped at the first unknown name would give the same values for the present two rows. With size="1" followed by megabytes="12", the current program stores 12, returns parse code 3, and Validate accepts the amount. Stopping early would leave 0xFFFFFFFF in megabytes, and the new row would fail on both the amount and the validation code.

I want both orders of that pair. With size first, the row proves that parsing continues after the error. With megabytes first, it proves that the later error neither resets the amount nor is lost behind the earlier success. A third row puts 4001 beside size, so that parse code 3 and a failed validation also occur together when an amount was really read. Validate then has to give its own message about the padding, and the comparison after the parse check already covers that.

The parse message needs a sharper check as well. At present the test searches only for "(AttributeParser::Parse)", which would be found even if the message named the wrong attribute. The parser's text has the form Unrecognized attribute "size". (AttributeParser::Parse), so a row can say which name it expects. FoldResult lets the later of two equally bad results win, so size followed by Megabytes must end with a message that names Megabytes. I still search for a substring, but a longer one that contains the old text, so nothing the test demands today is given up.

For the expected name I prefer one more member at the end of Case, with nullptr as its default. The alternative is to replace parseCode by the name and derive the code from it, but that would touch every row and hide a number that is now written out plainly. With the default, rows that parse cleanly stay as they are. If someone later writes a row with parse code 3 and forgets the name, the assertion on the pointer stops the test before the string is built from a null pointer.

The comment above that check has to change too. It says that the amount of an object with an unknown attribute stays at the default and that Validate therefore fails. That holds for the two present rows but not for 12 beside size, where Validate succeeds. The new comment says that Validate judges the amount alone and that the message names the last unknown attribute.

The symbol Padding is set to "12" just before the loop, and expansion replaces a name in braces wherever it stands in the text. So "{Padding}0" has to give 120 and "4{Padding}" 412, while "40{Padding}" gives 4012 and fails the limit of 4000. "-{Padding}" becomes -12, which is stored as 0xFFFFFFF4 and is too large. These rows would catch an implementation that looks up a symbol only when it is the entire value, or one that reads the number before expanding the text.

A name in the wrong case is the quiet edge case. Symbol keys compare byte for byte, and a missing name stays as written, so "{padding}" reaches the number reader unchanged. It has no leading digits, so it gives 0, and 0 is valid padding. A script author may not expect that, but it follows from the same rule that makes "many" give 0, and the test should record it. I also add 1 followed by 4001 as the counterpart of the existing 4001 followed by 1, so that the last amount counts even when it is the bad one.

The claim deserves a small table of its own rather than a calculation inside the first loop. Multiplying the row's amount in the test would probably repeat the expression under test, whereas literal byte counts state the unit independently. One megabyte must claim 1048576 bytes, and the symbol with value 12 must claim 12582912. The amounts 2047 and 2048 lie on either side of the signed 32-bit limit with 2146435072 and 2147483648 bytes, and 3999 gives 4193255424. Zero must claim nothing.

I leave PhaseSlots as it is, since its object of 4000 megabytes probably covers the largest claim already. The claim table uses only accepted amounts, because what the disk-space phase computes for a rejected amount is not something I want to fix in a test. Each object there runs that phase once, for the same reason. Nothing in the operation itself needs to change, as these cases describe how it should already behave.

@@ -46,10 +46,14 @@
         uint32_t megabytes;
         int32_t parseCode;
         bool valid;
+        // The attribute that the parse message names; every row with parse code 3 gives it.
+        const char* unrecognized = nullptr;
     };
     // The number is read as signed and stored as unsigned, so -1 becomes 0xFFFFFFFF and fails the
     // limit of 4000, as does -2147483648 as 0x80000000. 99999999999 is clamped to 0x7FFFFFFF
-    // first. Text without a number gives 0, which is valid padding.
+    // first. Text without a number gives 0, which is valid padding. Symbols are expanded before the
+    // number is read, so digits or a sign may stand beside one. A name that the table lacks stays
+    // in braces and so is text without a number. Of several amounts the last one counts.
     const Case kCases[] = {
         {{}, 0xFFFFFFFFu, 0, false},
         {{"megabytes", "0"}, 0, 0, true},
@@ -63,8 +67,18 @@
         {{"megabytes", "0x10"}, 0, 0, true},
         {{"megabytes", "many"}, 0, 0, true},
         {{"megabytes", "4001", "megabytes", "1"}, 1, 0, true},
-        {{"Megabytes", "1"}, 0xFFFFFFFFu, 3, false},
-        {{"size", "1"}, 0xFFFFFFFFu, 3, false},
+        {{"megabytes", "1", "megabytes", "4001"}, 4001, 0, false},
+        {{"megabytes", "{Padding}0"}, 120, 0, true},
+        {{"megabytes", "4{Padding}"}, 412, 0, true},
+        {{"megabytes", "40{Padding}"}, 4012, 0, false},
+        {{"megabytes", "-{Padding}"}, 0xFFFFFFF4u, 0, false},
+        {{"megabytes", "{padding}"}, 0, 0, true},
+        {{"Megabytes", "1"}, 0xFFFFFFFFu, 3, false, "Megabytes"},
+        {{"size", "1"}, 0xFFFFFFFFu, 3, false, "size"},
+        {{"size", "1", "megabytes", "12"}, 12, 3, true, "size"},
+        {{"megabytes", "12", "size", "1"}, 12, 3, true, "size"},
+        {{"megabytes", "4001", "size", "1"}, 4001, 3, false, "size"},
+        {{"size", "1", "Megabytes", "1"}, 0xFFFFFFFFu, 3, false, "Megabytes"},
     };
     Global::Symbols().Set("Padding", "12");
     for (const Case& item : kCases) {
@@ -75,14 +89,46 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->megabytes, item.megabytes);
         EXPECT_EQ(parsed.code, item.parseCode);
-        // An unknown attribute still gives an object. Its amount stays at the default, so Validate
-        // fails as well, with its own message.
+        // An unknown attribute still gives an object, and an amount beside it is still read. So
+        // Validate judges the amount alone, with its own message. The parse message names the last
+        // unknown attribute.
         if (item.parseCode == 3) {
-            EXPECT_NE(S(parsed.message).find("(AttributeParser::Parse)"), std::string::npos);
+            ASSERT_NE(item.unrecognized, nullptr);
+            const std::string expected =
+                std::string("Unrecognized attribute \"") + item.unrecognized + "\". (AttributeParser::Parse)";
+            EXPECT_NE(S(parsed.message).find(expected), std::string::npos);
         }
         const InstallerResult result = made->Validate();
         EXPECT_EQ(result.code, item.valid ? 0 : 3);
         EXPECT_EQ(S(result.message), item.valid ? "" : kTooLarge);
+    }
+}
+
+TEST_F(OperationsPadInstallSize, ClaimPerAmount)
+{
+    struct Case {
+        const char* megabytes;
+        uint64_t byteCount;
+    };
+    // A megabyte is 1048576 bytes. 2048 is the first amount whose claim no longer fits in a signed
+    // 32-bit number.
+    const Case kCases[] = {
+        {"0", 0u},
+        {"1", 1048576u},
+        {"{Padding}", 12582912u},
+        {"2047", 2146435072u},
+        {"2048", 2147483648u},
+        {"3999", 4193255424u},
+    };
+    Global::Symbols().Set("Padding", "12");
+    for (const Case& item : kCases) {
+        SCOPED_TRACE(item.megabytes);
+        InstallerResult parsed;
+        std::unique_ptr<PadInstallSize> made = Make<PadInstallSize>(parsed, {"megabytes", item.megabytes});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Validate().code, 0);
+        EXPECT_EQ(made->CalculateDiskSpaceAndInstallDuration().code, 0);
+        EXPECT_EQ(made->byteCount, item.byteCount);
     }
 }
 
